optionWarnings says nothing about a number that is correctly written but too large to be read as it stands. `-s40000` and `-u123456789` both pass the spelling checks, yet the run uses some other value, so the output has wrong coordinates and standard error gives no hint why. Where an option must be followed by a decimal or whole number, and that number is too large for facetor to read, the user should get a warning that shows the value read instead and what range or length is accepted. Existing warnings keep their wording, including the one for a scale of 0.

The number checks in optionWarnings look only at spelling. A decimal option gets a warning when isPlainDecimal refuses its value, and a whole-number option gets one when isWholeNumber does. A value that passes its check produces no warning, apart from a scale that reads as 0. Nothing compares the number the user wrote with the number the parser returns.

That comparison matters because the two types have limits. Fixed16 is a signed 32-bit value with 16 fraction bits, so it reaches from -32768 to just below 32768. The integer parser works through packed digits and keeps only the last eight characters. Neither parser reports a failure, so a number beyond these limits simply becomes another number.

Take `-s40000`. isPlainDecimal accepts the text, the parsed value is not 0, and so no warning appears today. 40000 times 65536 does not fit into a signed 32-bit integer, and it probably wraps to -1673527296, which is -25536 in Fixed16. The model is then mirrored and scaled by a factor nobody asked for. With the comparison in place the user reads that `-s40000` does not fit into facetor's decimal numbers and is read as `-s-25536`, followed by the accepted range.

Take `-u123456789` as the whole-number case. It consists of digits alone, so isWholeNumber accepts it and the present code stays silent. Since the last eight characters are kept, parseInteger gives 23456789. The new warning shows `-u23456789` and says that only the last eight digits count, which explains where the leading 1 went.

I compare the text with the parser's result instead of checking fixed limits on the text. A digit count would complain about `-u0000000012`, although its last eight characters still give 12. Asking the parser and comparing also means that the check cannot drift away from the reading it describes. The limits then appear only in the advice at the end of each message, where they help the user and decide nothing.

For whole numbers the comparison can be made on text. I drop leading zeros from the value, always keeping one digit, and compare the rest with std::to_string of the parsed result. So `-u007` matches 7 and `-u000` matches 0, and neither produces a warning. This also avoids computing the written number in an integer type, which could itself overflow on a long enough argument.

For decimals I need the written value as a double, computed from the characters that isPlainDecimal has already accepted. I prefer a short loop to strtod, because strtod follows the locale's decimal point while this syntax always uses a dot. A very long whole part can grow to infinity in that loop. The difference from any Fixed16 is then infinite as well, so the comparison still reports it.

The tolerance for decimals needs some thought. A value such as .3 has no exact Fixed16 form, so demanding equality would warn about ordinary input. Wrapping in 32 bits moves the value by a multiple of 65536, which is far more than any rounding. I therefore treat a difference below 1 as a faithful reading. Small losses in the fraction remain acceptable, and the message is about size, not precision.

The scale warning needs care with control flow. `-s65536` probably wraps to exactly 0, and the present code then says that it scales every point to the origin. If the new decimal warning moved on to the next argument, that existing line would disappear. So only a misspelled decimal leaves early, and an oversized scale can get both lines: the first explains why the value is 0, and the second explains the effect.

Reorganising the checks by option kind makes this easier to follow. Each kind parses its value once, and the misspelling message, the size check and, for decimals, the scale check all use that one result. Today the decimal value is parsed separately for the misspelling message and for the scale test. Moving the scale test into the decimal branch is safe, because `-s` takes a decimal number.

The two existing messages and the two new ones share a form: the argument, what is wrong with it, the value read instead, and optionally some advice. I build that in one helper, so the phrase "it is read as" is written once. The resulting strings for misspelled numbers must remain the same character for character, since tests probably compare them. The driver appends each returned string as its own line, so an additional string needs no change there.

fixedText can print the wrapped values as it is. Its format keeps five significant digits, and the whole part of a Fixed16 never has more than five, so -25536 appears in full and not in exponent form. The comment there should say so, because the new message relies on it: a shortened whole part would tell the user a wrong number.

Tests should pin `-s40000` and `-u123456789` to one warning each, with the value that the parser returns in the text. `-s65536` should show that the line about the origin survives beside the new one, provided the parser does wrap it to 0. The silent cases matter just as much: `-s-32768`, `-s32767.5`, `-x.3`, `-u99999999` and `-u0000000012` should all give nothing. Finally, a misspelled value such as `-s1.2.3` should still give exactly one warning, with its present wording.

@@ -2,6 +2,7 @@
 // beside the old reading of the whole text that decides what the run does.
 #include "converter/option_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -46,6 +47,38 @@
     return true;
 }
 
+// The number that a plain decimal stands for, without the limits of Fixed16. Call it only for text
+// that isPlainDecimal accepts. A very long number may give infinity, which equals no reading.
+double decimalValue(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    double value = 0.0, step = 1.0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+        } else if (fraction) {
+            step /= 10.0;
+            value += step * (c - '0');
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Whether `read` is the plain decimal `text`, apart from its rounding. A number too large for
+// Fixed16 is off by far more than 1, while ".3" is off by a small fraction and must pass.
+bool keepsDecimal(std::string_view text, Fixed16 read) {
+    return std::fabs(decimalValue(text) - static_cast<double>(read) / 65536.0) < 1.0;
+}
+
+// Keeps the last digit, so that "000" gives "0", as std::to_string writes it.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 std::string joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts) text += part;
@@ -55,9 +88,16 @@
 std::string fixedText(Fixed16 value) {
     char text[32];
     // Fixed16 counts in steps of 1/65536, so 98304 prints as 1.5. Five significant digits are
-    // kept, so 1234.56 appears as 1234.6.
+    // kept, so 1234.56 appears as 1234.6. The whole part of a Fixed16 has no more than five digits
+    // and is never cut short.
     std::snprintf(text, sizeof text, "%.5g", static_cast<double>(value) / 65536.0);
     return text;
+}
+
+// The warning for a number that is not read as it was written.
+std::string misreading(std::string_view argument, std::string_view problem, std::string_view option,
+                       std::string_view read, std::string_view advice) {
+    return joined({"facetor: ", argument, problem, "; it is read as ", option, read, advice});
 }
 
 // Whether an argument marks an option, by the rule of the command line.
@@ -104,24 +144,33 @@
                                        option, entry->example}));
             continue;
         }
-        if (entry->value == OptionValue::decimal && !isPlainDecimal(value)) {
+        if (entry->value == OptionValue::decimal) {
             // The same parser and start position as fixedOption in the table, so the number shown
             // comes from the reading that sets the option.
             const Fixed16 read = parseFixed16(ScanText(value), 0);
-            warnings.push_back(joined({"facetor: ", argument, " is not a plain decimal number; it is read as ", option,
-                                       fixedText(read), " (write numbers as 2, -1.5 or .25)"}));
-            continue;
-        }
-        if (entry->value == OptionValue::whole && !isWholeNumber(value)) {
+            if (!isPlainDecimal(value)) {
+                warnings.push_back(misreading(argument, " is not a plain decimal number", option, fixedText(read),
+                                              " (write numbers as 2, -1.5 or .25)"));
+                continue;
+            }
+            if (!keepsDecimal(value, read)) {
+                warnings.push_back(misreading(argument, " does not fit into facetor's decimal numbers", option,
+                                              fixedText(read), " (they reach from -32768 to just below 32768)"));
+            }
+            // Testing the parsed value catches "0" and "0.00" alike. A scale too large may also be
+            // read as 0, and then gets this line after the one above.
+            if (letter == 's' && read == 0) {
+                warnings.push_back("facetor: " + argument + " scales every point to the origin");
+            }
+        } else if (entry->value == OptionValue::whole) {
             const std::uint32_t read = parseInteger(ScanText(value), 0);
-            warnings.push_back(joined({"facetor: ", argument, " is not a whole number without a sign; it is read as ", option,
-                                       std::to_string(read)}));
-            continue;
-        }
-        // Only a plain decimal gets this far, the earlier cases having moved on to the next
-        // argument. Testing the parsed value catches "0" and "0.00" alike.
-        if (letter == 's' && parseFixed16(ScanText(value), 0) == 0) {
-            warnings.push_back("facetor: " + argument + " scales every point to the origin");
+            const std::string readText = std::to_string(read);
+            if (!isWholeNumber(value)) {
+                warnings.push_back(misreading(argument, " is not a whole number without a sign", option, readText, ""));
+            } else if (readText != withoutLeadingZeros(value)) {
+                warnings.push_back(misreading(argument, " has more digits than facetor reads", option, readText,
+                                              " (only the last eight digits count)"));
+            }
         }
     }
     return warnings;
